The user plane tests that send real traffic all run with the default world and the default settings. As a result, a list of two DNS servers, other host names, another HTTP port and body, other TUN names and another PDU address are never tried with packets. The same holds for a world with two uplinks, and for attaching to a second adapter while the first is still attached. The header documents how these behave, so a regression there would go unnoticed. Please cover these cases with real traffic, and keep the existing checks as strict as they are.

The fixture's `SetUp` calls `World::Create({})` and then `UserPlane::Start(*world_, {})`, so a test built on it gets the default world and the default options. Its data adapter is given exactly two routes, one to `dns_`, which is the first DNS server, and one to the probe address. A test that wants anything else has to build its own world, its own user plane and its own adapter by hand.

That matters because `UserPlaneOptions` has fields that carry real behaviour: `pdu_address`, `dns_servers`, `names`, `http_port`, `http_body` and the two device names. The header promises a DNS responder on port 53 of each listed server, and it says that packets are carried while some uplink has its carrier. With a single server and a single uplink, "each" and "some" cannot be told apart from "the first" and "the only one". If the responder served only the first entry of the list, the traffic tests on the default fixture would still pass.

The helper `Fetch` has the same limit, because it connects to port 80 whatever the options say. Take a user plane started with `http_port` set to 8080. The present `Fetch(ns, dns_)` asks port 80, where that user plane has no HTTP service, so it returns an empty body. With a port argument, `Fetch(ns, dns_, 8080)` reaches the service and returns the configured body. I give the argument a default of 80, so that the existing call keeps its meaning.

For the fixture I want the smallest change that lets a test choose its settings. I put a `WorldOptions` and a `UserPlaneOptions` member into `UserPlaneTest` and have `SetUp` pass them on. Default-constructed members hold the same values as `{}`, so the tests that use `UserPlaneTest` directly start from the same world and user plane as today. A derived fixture fills the members in its constructor, which GoogleTest runs before `SetUp`.

The alternative is to do what the life test does and create the world and the user plane inside the test body. For one test that is fine. Here four tests need the same non-default setup together with an adapter and an ordered tear-down, so that would repeat the fixture four times. A parameterised fixture does not fit either, because the tests check different things, not one thing over several values.

The adapter's routes have to follow the options as well. If `SetUp` kept routing only `dns_` and the probe address, a query to 10.45.0.54 would not go into `data0` but over the world's default route to the edge, and the test would pass without the user plane carrying that query. I therefore start from `up_->Options().dns_servers` and append the probe address. With the default list, which holds only 10.45.0.53, this yields the same two routes in the same order.

The DNS test then asks both servers for both configured names and expects the address given for each. For example, `app.test` has to resolve to 10.45.0.81 whether 10.45.0.53 or 10.45.0.54 is asked. It also asks for the name in the default options and expects `kNxDomain`, because a given map replaces the default one. I take that name from a default-constructed `UserPlaneOptions`, so the test does not copy the string. That makes three answered queries per server, and I count them in the loop to compare with `DnsQueries()`.

The HTTP test checks both sides of the port setting. The configured port returns the configured body, and port 80 returns nothing. `HttpRequests()` has to be 1 afterwards, since only one of the two requests reaches the service. I leave `http_address` at its default, which the header defines as the first DNS server. The header does not say whether a separate HTTP address is also assigned in the edge namespace, so I do not want a test to rest on that.

For the device names I look at what the kernel reports. The filter on `data0` should name the configured ue-side TUN, and the link list of the edge namespace should hold the configured edge TUN. The ue side should have no TUN under the default name. A ping to the first server and one to the probe then show that the renamed devices carry packets. They also show that replies find their way back to the changed PDU address, because without that return route no echo reply would arrive.

The two-uplink test takes uplink 0 down and expects ping to keep working, then takes uplink 1 down and expects ping to fail while `Dropped()` rises. After that only uplink 1 comes back, and traffic has to flow again. This separates "any uplink" from "uplink 0" in both directions, which a world with a single uplink cannot do.

Timing needs some care in that test. The kernel may report a carrier change slightly late, especially when two changes follow each other closely, and a single echo that slips through would make `Ping` return true. I therefore wait with `base::Eventually` on `UplinkUp(0)` and `PathUp()` before each ping that depends on the new state. `PathUp()` is documented as whether any uplink has its carrier, which is the condition the user plane's header gives for carrying packets.

The header also says that attaching again first detaches from the previous adapter. To check this I create a `data1` next to `data0` without any routes, because a second `route add` for the same /32 would be refused. After `Attach("data1")`, the route to `dns_` still leads into `data0`, so ping has to fail. Once `ip route replace` moves that route to `data1`, ping has to succeed. Both adapters hold the PDU address, which Linux allows on two interfaces, so the reply is addressed as before.

That test needs the same proof as the end of the existing ping, DNS and HTTP test, namely no `mirred` filter and no `clsact` qdisc on the old adapter. I move those checks into a helper, `ExpectNoRedirect`, and use it in both tests. The helper keeps the assertion that `tc qdisc show` itself succeeded, so a failing command still fails the test. The new test also detaches explicitly before `data1` is destroyed, because that adapter is a local variable and disappears before `TearDown` runs.

All of this stays in test code, and each expectation comes from the documented behaviour of the options, `Attach` and the world. The main risk is time, since each new test builds its own pair of namespaces. I accept that, because a fresh world per test keeps the counters and the uplink states independent of each other.

@@ -3,6 +3,7 @@
  * the ue side, then feeds the DNS answerer hand-made queries without any network. The fixture
  * creates a world, starts a user plane in it and adds a data adapter whose routes lead to the edge
  * addresses; each test then attaches, breaks or removes parts and watches replies and counters.
+ * A derived fixture does the same with a second uplink and with settings other than the defaults.
  * The life test does without the fixture, because it has to look at the namespaces after the user
  * plane is destroyed.
  */
@@ -80,10 +81,10 @@
 }
 
 // An HTTP GET from the ue side; the body, or "" when it failed.
-std::string Fetch(const std::string& ns, const std::string& host) {
+std::string Fetch(const std::string& ns, const std::string& host, int port = 80) {
   std::string body;
   (void)RunIn(ns, [&] {
-    httplib::Client cli(host, 80);
+    httplib::Client cli(host, port);
     cli.set_connection_timeout(2, 0);
     cli.set_read_timeout(2, 0);
     // Any failure, including a status other than 200, leaves `body` empty.
@@ -99,18 +100,28 @@
   return r ? *r : r.error().Text();
 }
 
+// Neither the filter nor the qdisc of an attach is left on `dev`.
+void ExpectNoRedirect(const World& w, const std::string& dev) {
+  std::string filters = Filters(w, dev);
+  EXPECT_EQ(filters.find("mirred"), std::string::npos) << dev << ": " << filters;
+  auto qdiscs = Tc(w.UeNs(), {"qdisc", "show", "dev", dev});
+  ASSERT_TRUE(qdiscs) << qdiscs.error().Text();
+  EXPECT_EQ(qdiscs->find("clsact"), std::string::npos) << dev << ": " << *qdiscs;
+}
+
 class UserPlaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto w = World::Create({});
+    auto w = World::Create(world_options_);
     ASSERT_TRUE(w) << w.error().Text();
     world_ = std::move(*w);
-    auto up = UserPlane::Start(*world_, {});
+    auto up = UserPlane::Start(*world_, options_);
     ASSERT_TRUE(up) << up.error().Text();
     up_ = std::move(*up);
     dns_ = up_->Options().dns_servers.front();
-    data_ = std::make_unique<DataAdapter>(*world_, "data0", up_->Options().pdu_address,
-                                          std::vector<std::string>{dns_, world_->ProbeAddress()});
+    std::vector<std::string> routes = up_->Options().dns_servers;
+    routes.push_back(world_->ProbeAddress());
+    data_ = std::make_unique<DataAdapter>(*world_, "data0", up_->Options().pdu_address, std::move(routes));
   }
   void TearDown() override {
     // The user plane goes first: it takes its qdisc off the adapter while that still exists, and
@@ -118,6 +129,9 @@
     up_.reset();
     data_.reset();
   }
+  // What SetUp starts with; a derived fixture changes them in its constructor.
+  WorldOptions world_options_;
+  UserPlaneOptions options_;
   std::unique_ptr<World> world_;
   std::unique_ptr<UserPlane> up_;
   std::unique_ptr<DataAdapter> data_;
@@ -165,11 +179,7 @@
   EXPECT_FALSE(Resolve(world_->UeNs(), dns_, "edge.corvanta.test"));
   EXPECT_EQ(up_->Uplink(), up);
   EXPECT_EQ(up_->Downlink(), down);
-  filters = Filters(*world_, "data0");
-  EXPECT_EQ(filters.find("mirred"), std::string::npos) << filters;
-  auto qdiscs = Tc(world_->UeNs(), {"qdisc", "show", "dev", "data0"});
-  ASSERT_TRUE(qdiscs);
-  EXPECT_EQ(qdiscs->find("clsact"), std::string::npos) << *qdiscs;
+  ExpectNoRedirect(*world_, "data0");
   EXPECT_TRUE(up_->Detach()) << "detaching twice is harmless";
 }
 
@@ -201,6 +211,23 @@
   EXPECT_TRUE(Ping(world_->UeNs(), dns_));
 }
 
+TEST_F(UserPlaneTest, AttachingAnotherAdapterLeavesTheFirst) {
+  ASSERT_TRUE(up_->Attach("data0"));
+  EXPECT_TRUE(Ping(world_->UeNs(), dns_));
+  // No routes yet: the kernel refuses a second route to an address that data0 already has one for.
+  DataAdapter data1(*world_, "data1", up_->Options().pdu_address, {});
+  ASSERT_TRUE(up_->Attach("data1"));
+  EXPECT_TRUE(up_->Attached());
+  EXPECT_EQ(up_->DataDevice(), "data1");
+  ExpectNoRedirect(*world_, "data0");
+  EXPECT_FALSE(Ping(world_->UeNs(), dns_)) << "the route still leads into data0";
+  ASSERT_TRUE(Ip(world_->UeNs(), {"route", "replace", dns_ + "/32", "dev", "data1"}));
+  EXPECT_TRUE(Ping(world_->UeNs(), dns_));
+  // data1 ends with this function, before TearDown, so the user plane lets go of it here.
+  ASSERT_TRUE(up_->Detach());
+  ExpectNoRedirect(*world_, "data1");
+}
+
 TEST_F(UserPlaneTest, RefusesAdaptersItCannotUse) {
   // This name is well formed and fails only when tc looks for the device; the names below are
   // refused before any command runs.
@@ -209,6 +236,82 @@
   EXPECT_FALSE(up_->Attach("-x"));
   EXPECT_FALSE(up_->Attach("a/b"));
   EXPECT_FALSE(up_->Attach(""));
+}
+
+// The same parts with two uplinks and with settings that all differ from the defaults, except for
+// the HTTP address, which stays the first DNS server.
+class UserPlaneSettingsTest : public UserPlaneTest {
+ protected:
+  UserPlaneSettingsTest() {
+    world_options_.second_uplink = true;
+    options_.pdu_address = "10.45.3.78";
+    options_.dns_servers = {"10.45.0.53", "10.45.0.54"};
+    options_.names = {{"app.test", "10.45.0.81"}, {"files.test", "10.45.0.82"}};
+    options_.http_port = 8080;
+    options_.http_body = "another body\n";
+    options_.sim_device = "simtun7";
+    options_.edge_device = "dntun7";
+  }
+};
+
+TEST_F(UserPlaneSettingsTest, EachDnsServerAnswersTheGivenNames) {
+  ASSERT_TRUE(up_->Attach("data0"));
+  uint64_t asked = 0;
+  for (const auto& server : options_.dns_servers) {
+    for (const auto& [name, address] : options_.names) {
+      auto found = Resolve(world_->UeNs(), server, name);
+      ASSERT_TRUE(found) << name << " from " << server;
+      EXPECT_EQ(found->rcode, dns::kNoError) << name << " from " << server;
+      EXPECT_EQ(found->addresses, std::vector<std::string>{address}) << name << " from " << server;
+      ++asked;
+    }
+    // The given names replace the default one.
+    auto standard = Resolve(world_->UeNs(), server, UserPlaneOptions{}.names.begin()->first);
+    ASSERT_TRUE(standard) << server;
+    EXPECT_EQ(standard->rcode, dns::kNxDomain) << server;
+    ++asked;
+  }
+  EXPECT_EQ(up_->DnsQueries(), asked);
+}
+
+TEST_F(UserPlaneSettingsTest, ServesTheGivenBodyOnTheGivenPort) {
+  ASSERT_TRUE(up_->Attach("data0"));
+  EXPECT_EQ(Fetch(world_->UeNs(), dns_, options_.http_port), options_.http_body);
+  EXPECT_TRUE(Fetch(world_->UeNs(), dns_).empty()) << "nothing listens on port 80";
+  EXPECT_EQ(up_->HttpRequests(), 1u);
+}
+
+TEST_F(UserPlaneSettingsTest, CarriesThroughTheGivenDevices) {
+  ASSERT_TRUE(up_->Attach("data0"));
+  std::string filters = Filters(*world_, "data0");
+  EXPECT_NE(filters.find(options_.sim_device), std::string::npos) << filters;
+  auto links = Ip(world_->UeNs(), {"-o", "link", "show"});
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->find(UserPlaneOptions{}.sim_device), std::string::npos) << *links;
+  auto elinks = Ip(world_->EdgeNs(), {"-o", "link", "show"});
+  ASSERT_TRUE(elinks);
+  EXPECT_NE(elinks->find(options_.edge_device), std::string::npos) << *elinks;
+  // A reply also shows that the edge routes the changed PDU address back.
+  EXPECT_TRUE(Ping(world_->UeNs(), dns_));
+  EXPECT_TRUE(Ping(world_->UeNs(), world_->ProbeAddress()));
+}
+
+TEST_F(UserPlaneSettingsTest, OneUplinkOfTwoIsEnough) {
+  ASSERT_TRUE(up_->Attach("data0"));
+  // The kernel may report a carrier change a little late, so each step waits for the new state
+  // before it sends anything.
+  ASSERT_TRUE(world_->SetUplinkUp(0, false));
+  ASSERT_TRUE(base::Eventually([&] { return !world_->UplinkUp(0); }));
+  EXPECT_TRUE(Ping(world_->UeNs(), dns_)) << "uplink 1 still has its carrier";
+  ASSERT_TRUE(world_->SetUplinkUp(1, false));
+  ASSERT_TRUE(base::Eventually([&] { return !world_->PathUp(); }));
+  uint64_t dropped = up_->Dropped();
+  EXPECT_FALSE(Ping(world_->UeNs(), dns_));
+  EXPECT_GT(up_->Dropped(), dropped);
+  // Uplink 0 stays down, so the traffic below rests on uplink 1 alone.
+  ASSERT_TRUE(world_->SetUplinkUp(1, true));
+  ASSERT_TRUE(base::Eventually([&] { return world_->PathUp(); }));
+  EXPECT_TRUE(Ping(world_->UeNs(), dns_));
 }
 
 TEST(UserPlaneLifeTest, LeavesNothingBehind) {
